An incident's row for QML gives a single `fault`, but not the failing cycles behind it, although the record counts them per state. The panel therefore cannot tell an outage that was `ispDown` throughout from one that also had DNS failures.

Give incident rows a `stateCounts` list, both in the history and for a single incident. Each entry should carry the `state` name, its number of `cycles` and its `share` of the counted cycles from 0 to 1. The most frequent state comes first, and equal counts follow the declaration order of `CycleState`. States without cycles are left out. Existing keys keep their values.

The incident conversion puts `kind` and `fault` into the row as text, followed by the time fields. `Incident` also has a `stateCounts` member, a `std::map` from `CycleState` to the number of failing cycles, and the row does not mention it. The header promises a map keyed by the record's field names, so this is a gap in the conversion and not a missing measurement. `fault()` is computed from the dominant failing state, which means that QML receives a conclusion without the figures it rests on.

The new key belongs in the `StoredIncident` overload in the anonymous namespace. Its comment says that the list and the single-incident overloads share it, so one entry there serves both. I call the key `stateCounts` after the field, which matches the header's rule. I don't need a new public function, because the counts have no use in QML apart from their incident.

The obvious form would be a `QVariantMap` from state name to count. I decide against it because `QVariantMap` orders its keys alphabetically, so a view would have to sort the states itself before it could present them sensibly. A `QVariantList` of small maps keeps whatever order I give it and can serve directly as a model. I put the most frequent state first, since that is what a reader looks for beside `fault`. The first entry probably matches the state that `fault()` judges by, but on equal counts that depends on how `fault()` breaks ties, so I make no promise about it.

Equal counts need a defined order, otherwise two conversions of similar incidents could list their states differently. `StateCounts` is a `std::map` with the enumeration as its key, so iterating it follows the declaration order of `CycleState`. `std::stable_sort` by descending count keeps that order among equals. The elements of a `std::map` cannot be reordered in place, so I first copy the pairs into a vector.

I also include the share, because the panel would otherwise have to add up the counts just to draw a proportion. A count of zero says nothing about the incident, so I skip any count that is not positive, and such a count does not enter the total either. This also settles the division: an entry exists only if its count is positive, so the total is at least that count and never zero. An incident with an empty `stateCounts` gets an empty list, not an invalid `QVariant`, because the field is always present in the record.

Take an incident with `dnsFailure` 3, `ispDown` 12 and `internetDown` 0. Today its row has a `fault` text, and looking up `stateCounts` gives undefined in QML. With the new key the list has two entries: `ispDown` with 12 cycles and a share of 0.8, then `dnsFailure` with 3 cycles and a share of 0.2. For `ispDown` 5 and `internetDown` 5, both shares are 0.5 and `ispDown` comes first because it is declared earlier. An alphabetical map would have put `internetDown` first.

Adding another `of` overload deserves some care, since the comment on the `StoredIncident` overload warns about an endless self-call through `std::optional`. That overload stays, so `of(*incident)` still has an exact match. The new overload takes a `StateCounts`, to which a `StoredIncident` does not convert, so it cannot capture that call. The counts go through `QVariant::fromValue<qint64>`, as `id` does, and the state names go through `text(toText(...))`, as `kind` does. An open incident can still gain failing cycles after conversion, so I note at the list overload that its figures belong to the moment of conversion.

A test should pin down the order for unequal and for equal counts, the omission of a zero count, the shares, and the empty list for an incident without counts. It should also check that the list overload and the optional overload give the same `stateCounts` for the same incident. The remaining entries of the row are untouched, so lookups by key get what they get now. A test that compares a whole incident map for equality would notice the extra key, and whether one exists still has to be checked.

@@ -8,6 +8,10 @@
 #include "panel/PanelValues.h"
 
 #include "texts/EnumText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace skelvane::PanelValues {
 namespace {
@@ -33,6 +37,34 @@
     }
 }
 
+// The failing cycles behind an incident, one row per state that occurred: the most frequent state
+// first, equal counts in the order of the enumerators. It is a list because a QVariantMap would
+// sort the states by name. `share` is the state's part, 0...1, of all the cycles counted here; the
+// total cannot be 0 where it divides, as a row exists only for a positive count.
+QVariantList of(const StateCounts& counts) {
+    std::vector<std::pair<CycleState, std::int64_t>> ordered;
+    std::int64_t total = 0;
+    for (const auto& [state, count] : counts) {
+        if (count > 0) {
+            ordered.emplace_back(state, count);
+            total += count;
+        }
+    }
+    // Stable, so that equal counts keep the order of the std::map, which is that of the enumerators.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QVariantList rows;
+    for (const auto& [state, count] : ordered) {
+        rows.append(QVariantMap{
+            {"state", text(toText(state))},
+            {"cycles", QVariant::fromValue<qint64>(count)},
+            {"share", static_cast<double>(count) / static_cast<double>(total)},
+        });
+    }
+    return rows;
+}
+
 // Shared by the list and the single-incident overloads, so both give the same keys. It must stay:
 // without it, `of(*incident)` below would convert the incident back to an optional and call itself
 // without end.
@@ -42,6 +74,7 @@
         {"id", QVariant::fromValue<qint64>(stored.id)},
         {"kind", text(toText(incident.kind))},
         {"fault", text(toText(incident.fault()))},
+        {"stateCounts", of(incident.stateCounts)},
         {"start", incident.start},
         {"lastFailing", incident.lastFailing},
         {"end", optional(incident.end)},
@@ -120,6 +153,8 @@
     return list;
 }
 
+// An incident that is still open can gain failing cycles later; its `stateCounts`, `fault` and
+// `duration` are those of the moment of conversion.
 QVariantList of(const std::vector<StoredIncident>& incidents) {
     QVariantList list;
     for (const StoredIncident& incident : incidents) {
